Finding references or listing symbols in a large project does far more work than the answer needs. The language server's whole JSON answer, which can run to megabytes, is duplicated before it is parsed, and a list of locations is duplicated a second time. Dropping repeated locations then takes time that grows with the square of their number. Make reading an answer and tidying its locations scale to large projects, for document symbols, workspace symbols, definitions and references alike. Results, their order, the log texts and the empty list after a failure must stay as they are.

The weakness is in what happens after the server has answered. Each of the three request coroutines holds the answer in a `const std::optional<Json>` and passes `answer.value_or(Json())` to its parser. On a const optional, `value_or` has to return a new value, so it copies the entire JSON tree. The fallback `Json()` exists for a missing answer, but the copy is made when the answer is present.

`parseLocationList` adds another copy. It builds `const Json list` either from `answer` itself or from `Json::array({answer})`, and both branches copy. While a references answer is being parsed, three full trees are therefore alive: the answer, the temporary from `value_or`, and `list`. None of the code involved modifies the JSON, so neither copy serves a purpose.

There is a smaller copy of the same kind in `symbolTextOf`. It calls `it->get<std::string>()`, which creates a `std::string` only to convert it to a `QString` straight away. The function runs for names and URIs, so this happens at least once for nearly every element. The `is_string()` check just above already guarantees the type, so `get_ref<const std::string&>()` is safe there and reads the stored string directly.

The cost that grows worst is in `normalizeLocations`. It calls `out.contains(l)` before every append, and that scans everything kept so far. For 10000 distinct locations this comes to 49995000 comparisons, many of them between paths with long common prefixes. A widely used function in a big project can plausibly have that many references.

For the repeats I considered a `QSet<DefinitionLocation>`, which would work because the type has a `qHash`. However, the function sorts its result anyway, and the comparator orders by path, line and column, which are all the fields the type has. Two equal locations therefore always end up next to each other, and `std::unique` followed by `erase` removes the repeats in one pass. This needs no second container, and the total cost becomes that of the sort.

The order of the result cannot change. Elements that compare equal in the sort are identical in every field, so it makes no difference which of them survives. Take the locations b.ts 3:1, a.ts 2:9 and b.ts 3:1 again, with a current line elsewhere. Today the second b.ts is refused by `contains`, and the sort gives a.ts 2:9, b.ts 3:1. With the new lines all three are sorted to a.ts 2:9, b.ts 3:1, b.ts 3:1, and the last one is then erased, which leaves the same two entries.

In `parseLocationList` the reason for the copy is that one loop should serve both an array and a lone object. A `std::span<const Json>` keeps that property without owning anything: it covers the array's own elements, or exactly one element that is the answer itself. A lone location object still gives the loop one element. A bare number such as 7 also gives one element, which the `is_object()` check skips as before. The span points into `answer`, which outlives the call, so no reference can dangle.

The copy through `value_or` could be fixed by changing one line in each of the three coroutines. But those coroutines are the same procedure written three times: look up the manager, optionally send the text, send the request, parse, hold the exception, log it and return an empty list. The rule that an answer is parsed in place would then have to be kept in three copies. I prefer one coroutine template, `askForEntries`, which receives the method, the parameters and a pointer to the parser, and parses `*answer` directly. The entry type is deduced from the parser, so a request cannot pair the wrong list type with its parser.

The differences between the requests become arguments. The document text is a `std::optional<QString>`, because workspace symbols send no text, whereas an empty document must still be sent. Testing for an empty string would have confused these two cases: a file that was just cleared in the editor would leave the server with its old text. The log prefix is passed as a label that the request has already composed, so the three log lines keep their exact wording, including the quotes around the query.

One point decides how the public functions are written. If they stayed coroutines and awaited the helper, a cancelled owner would be noticed a second time when the outer coroutine resumes. That `CancelledError` would be thrown outside any `try` and would reach the caller. Today it is caught inside the request and ends in an empty list. I therefore make them plain functions that return the helper's task, as `requestReferences` already does with `requestLocations`. The awaits then stay inside the one `try` block, and cancellation behaves as it does now.

Callers await these tasks, and one of them shares the document symbol task between several waiters. The signatures and the `Task` return types stay the same, so both uses continue to compile and work. The helper takes its strings and parameters by value, so they live in its coroutine frame. The plain functions must compose the label and the parameters before they move `filePath` or `method` away, because the evaluation order of function arguments is unspecified.

Building the parameters moves out of the `try` block and now also happens when there is no manager. The work is a small JSON object and a URI, so the cost is negligible. Nothing in it should throw short of running out of memory, though I still want to check that `documentUri` has no failure of its own. The loop over `extraParams` keeps its position after the base keys, so an extra key still replaces a base key of the same name. A missing answer gives an empty list directly instead of going through a null value, with the same outcome.

Two comments have to follow the code. The one at the top of the file says that each request coroutine looks up the manager and passes the answer on, which becomes the job of the common coroutine. The one on `requestReferences` presents the lack of a coroutine of its own as something special, but all the requests now share that trait. The explanations of why the manager is held by a shared pointer and why the text goes first move into the helper, since that is where those steps happen.

Tests should pin results rather than speed. For `normalizeLocations`, useful cases are repeats that are not adjacent in the input, a location repeated three times, an empty list, and two locations that differ only in column, which must both survive. For `parseLocationList`, an array, a lone object, a bare number and null cover both forms of the span. A request for a root without a manager should still give an empty list for each kind of question, and a failing request should still log its exact line, which `setLspDebugSink` makes easy to capture.

@@ -1,7 +1,8 @@
 /*
  * Asks a project's language server for symbols and locations and turns its JSON answers into plain
- * entries with 1-based positions. Each request coroutine looks up the manager for the project
- * root, sends the question and passes the answer to one of two parsers; without a manager, or
+ * entries with 1-based positions. Each request hands its question and one of two parsers to a
+ * common coroutine, which looks up the manager for the project root, sends the question and lets
+ * the parser read the answer in place, as an answer can be megabytes; without a manager, or
  * after an exception, it gives an empty list, and the exception is logged. The parsers skip a
  * malformed element and go on with the next, so one bad entry does not cost the rest. Requests
  * about one document send the editor's text first, since the positions must fit that text.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace tallisk {
 
@@ -52,7 +56,8 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    // By reference: an answer can hold many thousand texts, and each is converted right away.
+    return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 // The (line, character) of a range's start, 0-based; none without a numeric line.
@@ -127,6 +132,41 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Asks the project's server one question and reads the answer with parse. A given documentText is
+// sent first, even an empty one; none means that the question is not about one document. Without
+// a manager, without an answer or after an exception the list is empty, and the exception is
+// logged as "<label> failed: <its text>".
+//
+// The requests return this task rather than await it: a coroutine around it would notice a
+// cancelled owner once more on its own resumption, outside the handler below, and throw.
+template <typename Entry>
+Task<QList<Entry>> askForEntries(QString projectRoot, QString filePath, std::optional<QString> documentText, QString method,
+                                 Json params, QList<Entry> (*parse)(const Json&), QString label)
+{
+    // The shared pointer keeps the manager alive across the awaits below, even if it is replaced
+    // or shut down in the meantime.
+    std::shared_ptr<LspServerManager> manager = getLspServerManager(projectRoot);
+    if (!manager)
+        co_return QList<Entry>();
+    // Carries the exception out of the handler, so the log line below can still read its text.
+    std::exception_ptr failure;
+    try {
+        // Must come before the request, or the server would answer for the text it had last and
+        // the positions could miss the editor's.
+        if (documentText)
+            co_await manager->changeFile(filePath, *documentText);
+        const std::optional<Json> answer = co_await manager->sendRequest(filePath, method, std::move(params));
+        if (!answer)
+            co_return QList<Entry>();
+        // The parser gets the answer itself; value_or would copy the whole tree.
+        co_return parse(*answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lspDebugLog(label + QStringLiteral(" failed: ") + symbolErrorText(failure));
+    co_return QList<Entry>();
 }
 
 } // namespace
@@ -191,9 +231,11 @@
     QList<DefinitionLocation> out;
     if (answer.is_null())
         return out;
-    // A lone object is wrapped so that one loop serves both forms; a bare number or string is
-    // wrapped as well and then skipped as no object.
-    const Json list = answer.is_array() ? answer : Json::array({answer});
+    // A view into the answer, so nothing is copied. A lone object is seen as a list of one, so
+    // that one loop serves both forms; a bare number or string is seen the same way and then
+    // skipped as no object.
+    using Elements = std::span<const Json>;
+    const Elements list = answer.is_array() ? Elements(answer.get_ref<const Json::array_t&>()) : Elements(&answer, 1);
     for (const Json& element : list) {
         if (!element.is_object())
             continue;
@@ -222,8 +264,7 @@
     for (const DefinitionLocation& l : locations) {
         if (l.path == currentPath && l.line == currentLine)
             continue;
-        if (!out.contains(l))
-            out.append(l);
+        out.append(l);
     }
     std::stable_sort(out.begin(), out.end(), [](const DefinitionLocation& a, const DefinitionLocation& b) {
         // Paths compare by character code, so "B.ts" comes before "a.ts".
@@ -233,80 +274,50 @@
             return a.line < b.line;
         return a.column < b.column;
     });
+    // The order covers every field, so repeats now stand side by side and one pass drops them;
+    // looking each one up in the list before the sort would take quadratic time.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 Task<QList<DocumentSymbolEntry>> requestDocumentSymbols(QString documentText, QString filePath, QString projectRoot)
 {
-    // The shared pointer keeps the manager alive across the awaits below, even if it is replaced
-    // or shut down in the meantime.
-    std::shared_ptr<LspServerManager> manager = getLspServerManager(projectRoot);
-    if (!manager)
-        co_return QList<DocumentSymbolEntry>();
-    // Carries the exception out of the handler, so the log line below can still read its text.
-    std::exception_ptr failure;
-    try {
-        // Must come before the request, or the server would answer for the text it had last and
-        // the positions could miss the editor's.
-        co_await manager->changeFile(filePath, documentText);
-        Json params = {{"textDocument", {{"uri", LspServerManager::documentUri(filePath).toStdString()}}}};
-        const std::optional<Json> answer = co_await manager->sendRequest(filePath, QStringLiteral("textDocument/documentSymbol"), params);
-        // No answer is treated as a null one, which parses to an empty list.
-        co_return parseDocumentSymbols(answer.value_or(Json()));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lspDebugLog(QStringLiteral("[goto-symbol] ") + filePath + QStringLiteral(" failed: ") + symbolErrorText(failure));
-    co_return QList<DocumentSymbolEntry>();
+    // Both are made before the call, which moves filePath away.
+    Json params = {{"textDocument", {{"uri", LspServerManager::documentUri(filePath).toStdString()}}}};
+    QString label = QStringLiteral("[goto-symbol] ") + filePath;
+    return askForEntries(std::move(projectRoot), std::move(filePath), std::move(documentText),
+                         QStringLiteral("textDocument/documentSymbol"), std::move(params), parseDocumentSymbols,
+                         std::move(label));
 }
 
 Task<QList<DocumentSymbolEntry>> requestWorkspaceSymbols(QString filePath, QString projectRoot, QString query)
 {
-    std::shared_ptr<LspServerManager> manager = getLspServerManager(projectRoot);
-    if (!manager)
-        co_return QList<DocumentSymbolEntry>();
-    std::exception_ptr failure;
-    try {
-        // The parameters hold only the query; the file goes to sendRequest alone, and no document
-        // text is sent beforehand.
-        Json params = {{"query", query.toStdString()}};
-        const std::optional<Json> answer = co_await manager->sendRequest(filePath, QStringLiteral("workspace/symbol"), params);
-        co_return parseDocumentSymbols(answer.value_or(Json()));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lspDebugLog(QStringLiteral("[workspace-symbol] \"") + query + QStringLiteral("\" failed: ") + symbolErrorText(failure));
-    co_return QList<DocumentSymbolEntry>();
+    // The parameters hold only the query; the file goes to sendRequest alone, and no document
+    // text is sent beforehand.
+    Json params = {{"query", query.toStdString()}};
+    QString label = QStringLiteral("[workspace-symbol] \"") + query + QStringLiteral("\"");
+    return askForEntries(std::move(projectRoot), std::move(filePath), std::nullopt, QStringLiteral("workspace/symbol"),
+                         std::move(params), parseDocumentSymbols, std::move(label));
 }
 
 Task<QList<DefinitionLocation>> requestLocations(int column, QString documentText, int line, QString method, QString filePath,
                                                  QString projectRoot, Json extraParams)
 {
-    std::shared_ptr<LspServerManager> manager = getLspServerManager(projectRoot);
-    if (!manager)
-        co_return QList<DefinitionLocation>();
-    std::exception_ptr failure;
-    try {
-        co_await manager->changeFile(filePath, documentText);
-        Json params = {{"textDocument", {{"uri", LspServerManager::documentUri(filePath).toStdString()}}},
-                       {"position", {{"line", line - 1}, {"character", column - 1}}}};
-        // Merged last, so an extra key replaces a base key of the same name. Anything but an
-        // object is ignored.
-        if (extraParams.is_object()) {
-            for (auto it = extraParams.begin(); it != extraParams.end(); ++it)
-                params[it.key()] = it.value();
-        }
-        const std::optional<Json> answer = co_await manager->sendRequest(filePath, method, params);
-        co_return parseLocationList(answer.value_or(Json()));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    lspDebugLog(QStringLiteral("[lsp] ") + method + u' ' + filePath + u':' + QString::number(line) + u':' + QString::number(column)
-                + QStringLiteral(" failed: ") + symbolErrorText(failure));
-    co_return QList<DefinitionLocation>();
-}
-
-// No coroutine of its own: it adds the context that references need and returns the task of
+    Json params = {{"textDocument", {{"uri", LspServerManager::documentUri(filePath).toStdString()}}},
+                   {"position", {{"line", line - 1}, {"character", column - 1}}}};
+    // Merged last, so an extra key replaces a base key of the same name. Anything but an object
+    // is ignored.
+    if (extraParams.is_object()) {
+        for (auto it = extraParams.begin(); it != extraParams.end(); ++it)
+            params[it.key()] = it.value();
+    }
+    QString label = QStringLiteral("[lsp] ") + method + u' ' + filePath + u':' + QString::number(line) + u':'
+                    + QString::number(column);
+    return askForEntries(std::move(projectRoot), std::move(filePath), std::move(documentText), std::move(method),
+                         std::move(params), parseLocationList, std::move(label));
+}
+
+// Like the other requests no coroutine: it adds the context that references need and returns the task of
 // requestLocations. The declaration is asked for too, so callers that don't want it must drop it
 // themselves, as normalizeLocations does for the line it is given.
 Task<QList<DefinitionLocation>> requestReferences(int column, QString documentText, int line, QString filePath, QString projectRoot)
